After an import from XF chords, the dialog's status line still shows "-" or the result of an earlier MIDI-track import, so the user cannot tell what was imported. It should give the number of XF chords, their spelling (flats or sharps) and any nonzero offset, in the interface language. The state should also stop reporting that the last import fell back on broken chords.

The XF branch of RunImport fills state.ChordsArray from XFChordsToInsert and does nothing else to the dialog state. ImportDialogState::Message, the status line, starts as "-" and is not touched by this branch, so it keeps whatever it held before. BrokenChordsUsed has the same problem: it is documented as saying that the last import fell back on broken chords, yet an XF run leaves the value of an earlier MIDI run in place.

I build the text in a file-local helper, XFStatusText, and assign it right after the chord list is filled, because the count should come from the list that this run produced. Taking the number from song.XF_ChordsArrElm would also be possible, but that is the number of chords in the file and not the list handed on. Returning the text in ImportRun::Message would be wrong, because that field is message box text and a successful import should not open a box. The spelling is read from Options.Flat, the same value that goes into SpellOptions, so the wording cannot disagree with the spelling requested. Clearing BrokenChordsUsed belongs here too, since otherwise the state would describe an XF import as a broken-chord fallback.

Take a song with 24 XF chords, the b box checked and an offset of 30, imported first thing after opening. Today Message stays "-". With the new lines it is "24 XF chords imported (with flats, offset 30 ticks)", or "24 XF-Akkorde importiert (mit b, Versatz 30 Ticks)" in German. If the user then checks # and sets the offset to 0, today's text would not move at all, while the new text becomes "24 XF chords imported (with sharps)".

An offset of 0 is left out, because it says nothing. A negative offset keeps its minus sign, which matters because the estimated XF offset is negative for chords that come late. The text always uses the plural, which is safe because a song offers its XF chords only from 6 chords on. The early return for a song without syllables comes before the new assignments, so a run that imports nothing leaves both Message and BrokenChordsUsed alone. Any front end that prints Message after an XF run will now print this text, which is the intention, but it is worth checking that no script relies on the "-".

A test should pin down the exact text in both languages, once with a nonzero offset and once with 0, and with each spelling box. It should also start from a state with BrokenChordsUsed set and an old Message, run an XF import, and expect the flag to be false and the message replaced. One more case should cover the run without syllables, where the status has to be NoSyllables and the old Message has to survive.

@@ -166,6 +166,27 @@
     options.Sharp = true;
 }
 
+namespace {
+
+// The status line after an import from XF chords: the number of chords in the list, the spelling
+// they were given, and the offset when it is not 0. For example
+// "24 XF-Akkorde importiert (mit b, Versatz 30 Ticks)".
+std::string XFStatusText(const ImportDialogState& state, Language lang)
+{
+    std::string text = std::to_string(state.ChordsArray.size()) +
+                       Pick(lang, " XF-Akkorde importiert (", " XF chords imported (");
+    // The XF chords are respelled by the b box alone, so that box decides the wording too.
+    text += state.Options.Flat ? Pick(lang, "mit b", "with flats")
+                               : Pick(lang, "mit #", "with sharps");
+    // The sign is kept: positive for chords that come early, negative for late ones.
+    if (state.Options.Offset != 0)
+        text += Pick(lang, ", Versatz ", ", offset ") + std::to_string(state.Options.Offset) +
+                Pick(lang, " Ticks", " ticks");
+    return text + ")";
+}
+
+} // namespace
+
 ImportRun RunImport(Song& song, ImportDialogState& state, const ImportSettings& settings,
                     Language lang)
 {
@@ -180,6 +201,9 @@
         }
         state.ChordsArray = XFChordsToInsert(
             song, state.XFChordsArray, SpellOptions{state.Options.Flat, settings.UseGermanChords});
+        // The status line and the broken-chord flag describe this run, not an earlier MIDI run.
+        state.BrokenChordsUsed = false;
+        state.Message = XFStatusText(state, lang);
     } else {
         MidiImportResult r = ImportFromMidiTracks(song, state.ChordsOnChannel, state.Options,
                                                   settings, lang, state.Namer);
